The code behind `orvaRemoveChannel` states several facts about a channel more than once. Stopping and renumbering each work out for themselves which two engine slots belong to a channel. The address correction after a record is copied is spelled out separately for sources and for targets. A record and its continuity settings share an index, yet they are moved and cleared by statements in different functions. Please have each of these facts stated in one place, so that a later change cannot reach one spot and miss the other. Removing a channel must give the same result as today.

A channel owns two engine slots: the one with its own number and the recorder's, which is `kOrvaRecorderSlotOffset` higher. `stopRemoved` expresses this with a braced list of two slot numbers, while `moveChannelDown` expresses it again with two `orvaSwapSlots` calls. If the set of slots ever changes, both functions have to change together, and nothing in the code ties them to each other. A slot that is stopped but not exchanged, or the reverse, would leave a transcoder under the wrong number.

The second repetition is in `moveRecord`. After the struct assignment, addresses that pointed into the old record still point there, so one loop calls `rebase` on every source and another calls it on every target. The two loops differ only in the element type and the array. The types have no common base that holds `pszAddress`, because one derives from the input record and the other from the output record, and that is why the code ended up with two loops.

The third is the pairing of `g_orvaChannels` and `g_orvaContinuity`. The continuity settings sit in a table beside the records with the same index, and they are meant to travel with the record. Today `moveRecord` moves only the record, `moveChannelDown` adds the continuity assignment, and `orvaRemoveChannel` clears both tables with its own two statements. The name `moveRecord` therefore promises less than a reader would expect, and the knowledge that the tables go together is spread over two callers.

For the slots I use a small constant array of offsets, recorder first and the channel's own slot second. Both the stop and the exchange loop over it. I prefer this to a function that returns the pair of slot numbers: stopping would read well with such a function, but the exchange needs the matching slots of two channels, so it would have to index two pairs in parallel. With offsets it is simply `to + offset` and `from + offset`.

For the addresses I fold the range check and the loop into one function template that takes the array by reference. The compiler deduces the element type and the length, so the same body serves `Sources` and `Targets`. A shared base struct would also work, but it would touch the record types, whose layouts are fixed, and that is far too much for two loops. The condition itself stays as it is: an address is changed only if it is not null and lies from `begin` up to, but not including, `begin + sizeof from`. An address into a playlist falls outside that range and is left alone.

For the paired tables, `moveRecord` takes over the continuity assignment, and a matching `clearRecord` sits directly after it. I keep the `memset` there rather than assigning an empty value, because `memset` also zeroes the padding and needs no large temporary record. The playlist stays out of both functions, since `takeOver` also rewrites playlist files and is a different kind of operation from copying settings.

One order changes. Today the exchange handles the channel's own slot first and the recorder's second, and with the shared array the recorder comes first. The order of stopping has to stay recorder first, so that decides the order of the array. For the exchange it makes no difference, because the two calls work on separate pairs of slots. The continuity assignment still happens before the slots are exchanged, and nothing between the two reads it.

Take the removal of channel 3 at the step where channel 4 moves down. Under the present lines the exchanges are 3 with 4 and then 67 with 68; under the new lines they are 67 with 68 and then 3 with 4, so each slot ends up holding the same thing. Suppose also that the first source of channel 4 has its `pszAddress` pointing at its own `File`. Its distance from the start of record 4 is added to the start of record 3 in both versions, so it ends at the `File` of the first source in record 3. A null address stays null in both. For the removal of channel 63 no channel moves, and after its slots are stopped and its timer is cancelled only the clearing of the last record and its playlist applies, as before.

Callers use only `orvaRemoveChannel(channel)`, and its signature is untouched. Existing tests that remove channel 0 should pass unchanged, though I still have to run them. A useful test would give two neighbouring channels different continuity settings and self-pointing addresses in both a source and a target, remove the first, and check that the settings and both addresses follow. It should also check that the last record is zeroed and its continuity settings are back at their defaults.

@@ -7,6 +7,7 @@
 // pending restart. Slots are exchanged, not overwritten: the removed
 // channel's slots, still stopping, end up as those of the last channel,
 // whose record is cleared, and the polls reap them there.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -22,10 +23,15 @@
 
 constexpr int kLastChannel = ORVA_CHANNEL_COUNT - 1;
 
+// What to add to a channel's number for each of its slots: the recorder's
+// first, then its own. Slots are stopped and exchanged in this order.
+constexpr int kSlotOffsets[] = {kOrvaRecorderSlotOffset, 0};
+
 // Both slots end, the recorder too when the time shift is off by now: they
 // must not run on without a channel. A slot already stopping is killed.
 void stopRemoved(int channel) {
-    for (int slot : {channel + kOrvaRecorderSlotOffset, channel}) {
+    for (int offset : kSlotOffsets) {
+        int slot = channel + offset;
         int state = orvaGetState(slot);
         orvaMarkStopCause(slot, OrvaRunEnd::Stopped);
         if (state != ORVA_STATE_IDLE)
@@ -33,31 +39,43 @@
     }
 }
 
-// An address that pointed into the old record points at the same field of
-// the new one; an address into a playlist moves with the playlist unchanged.
-void rebase(const char*& address, const ORVA_CHANNEL_TAG& from, ORVA_CHANNEL_TAG& to) {
-    auto at = reinterpret_cast<uintptr_t>(address);
+// Corrects the addresses of `entries`, the sources or the targets of `to`,
+// after `from` was copied there. An address that pointed into the old record
+// points at the same field of the new one; an address into a playlist moves
+// with the playlist unchanged.
+template <typename Entry, size_t Count>
+void rebaseAddresses(Entry (&entries)[Count], const ORVA_CHANNEL_TAG& from,
+                     ORVA_CHANNEL_TAG& to) {
     auto begin = reinterpret_cast<uintptr_t>(&from);
-    if (address && at >= begin && at < begin + sizeof from)
-        address = reinterpret_cast<const char*>(&to) + (at - begin);
+    for (Entry& entry : entries) {
+        auto at = reinterpret_cast<uintptr_t>(entry.pszAddress);
+        if (entry.pszAddress && at >= begin && at < begin + sizeof from)
+            entry.pszAddress = reinterpret_cast<const char*>(&to) + (at - begin);
+    }
 }
 
+// The record moves together with its continuity settings, which have the same
+// index in a table of their own.
 void moveRecord(int from, int to) {
     ORVA_CHANNEL_TAG& source = g_orvaChannels[from];
     ORVA_CHANNEL_TAG& target = g_orvaChannels[to];
     target = source;
-    for (ORVA_CHANNEL_SOURCE_TAG& input : target.Sources)
-        rebase(input.pszAddress, source, target);
-    for (ORVA_CHANNEL_TARGET_TAG& output : target.Targets)
-        rebase(output.pszAddress, source, target);
+    rebaseAddresses(target.Sources, source, target);
+    rebaseAddresses(target.Targets, source, target);
+    g_orvaContinuity[to] = g_orvaContinuity[from];
+}
+
+// An empty record, with the continuity settings back at their defaults.
+void clearRecord(int channel) {
+    memset(&g_orvaChannels[channel], 0, sizeof g_orvaChannels[channel]);
+    g_orvaContinuity[channel] = {};
 }
 
 void moveChannelDown(int from) {
     int to = from - 1;
     moveRecord(from, to);
-    g_orvaContinuity[to] = g_orvaContinuity[from];
-    orvaSwapSlots(to, from);
-    orvaSwapSlots(to + kOrvaRecorderSlotOffset, from + kOrvaRecorderSlotOffset);
+    for (int offset : kSlotOffsets)
+        orvaSwapSlots(to + offset, from + offset);
     g_orvaPlaylists[to].takeOver(g_orvaPlaylists[from]);
     orvaMoveTimer(from, to);
     orvaMoveRestartCount(from, to);
@@ -72,8 +90,7 @@
     orvaCancelTimer(channel);
     for (int from = channel + 1; from <= kLastChannel; from++)
         moveChannelDown(from);
-    memset(&g_orvaChannels[kLastChannel], 0, sizeof g_orvaChannels[kLastChannel]);
-    g_orvaContinuity[kLastChannel] = {};
+    clearRecord(kLastChannel);
     CPlayList none;
     g_orvaPlaylists[kLastChannel].takeOver(none);
 }
